The calibration editor tests trust the probe list blindly. They look up "Humidity %RH" and hand the result to the editor even when the name is not on the list. They also read the selected probe's name with whatever index the editor reports, including -1 for no selection. A wrong list or selection can then end the test program or produce unrelated failures. Such a fault should show as an ordinary test failure that names the probe and the list. After a probe is picked, the tests should also confirm that the panel has it selected.

The weak point is how these tests deal with Combo1, the probe list. Two of them compare e.allowedprobes()[e.probe_index()] with "Thermistor Temp", and three choose a probe with e.pick_probe(int(e.allowedprobes().indexOf("Humidity %RH"))). Both expressions are correct only while the editor behaves. A test has to stay well defined when the editor is wrong, because that is when its output matters.

The read is the more serious case. The editor's header gives probe_index_ the initial value -1, so -1 is a legitimate "nothing selected" value. QList's operator[] requires an index inside the list. Suppose loading channel 1 fills the list but leaves the selection at -1. The present line then evaluates allowedprobes()[-1], which aborts the whole test program when Qt's assertions are on and is undefined behaviour when they are off. The reader gets a crash in place of a failed comparison, and the tests after it in the same process do not run.

The pick fails more quietly. If the catalogue entry is renamed, indexOf returns -1 and the test calls pick_probe(-1). What the editor does with that is its own affair, and probably it ignores the call. In the test that chooses a probe, the next checks would then complain about probemodified() and a caltype() that is not 2. In the Write test, the missing "Possible Data Loss Warning" would probably be the first sign. None of these messages says that the name was not on the list.

I want the two operations in the fixture, so that the tests share one safe form. shown_probe reads the name through QList::value, which returns a default-constructed QByteArray for an index outside the list. With the selection at -1 it gives an empty name, and the existing EXPECT_EQ reports an empty text against "Thermistor Temp". With a valid selection it returns the same entry as before, so the two comparisons lose nothing.

choose_probe looks the name up, requires an index of at least 0, and only then calls pick_probe. For a list without "Humidity %RH" the index is -1, the assertion fails, and the message gives the name together with the joined list. For a list that has it, pick_probe receives the same index as today. Afterwards the helper checks that shown_probe returns the chosen name. This matters most where Probe Reset is tested: finding "Thermistor Temp" after Command10 says more once it is known that the selection had moved to the humidity probe. That the editor keeps the picked entry selected follows from what pick_probe is for, and the Write test depends on it too when it saves the chosen probe.

One gtest detail decides how the helper is called. A fatal assertion in a helper returns from the helper only, so the calling test would carry on with the wrong probe and add the same misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The closing comparison in choose_probe stays an EXPECT, since the editor is still in a defined state there and the later checks can add useful detail.

I considered putting an ASSERT_GE on the index in front of every use. That repeats the same guard five times, and the next test that picks a probe would easily miss it. Having the lookup helper return the index is no better, because gtest's fatal assertions work only in functions returning void, and the caller would still have to deal with -1. Changing pick_probe to refuse unknown indices is a matter for the editor, not for its tests.

Nothing else has to change. The helpers use only the editor's public accessors, the checks around each call keep their expectations, and the sequence of editor actions is the same whenever the name is found. No separate test for the helpers is needed, because every use of them exercises the valid path, and the failing path exists only to explain a broken editor or catalogue.

@@ -54,6 +54,20 @@
     dbf::Value field(int channel, const char* suffix) {
         const QByteArray name = ("ch" + QByteArray::number(channel) + suffix).left(10);
         return (channel <= 15 ? s().master() : s().submaster()).get(name);
+    }
+
+    // The name of the probe the panel's list has selected; empty when none is.
+    static QByteArray shown_probe(const ChannelCalibration& e) {
+        return e.allowedprobes().value(e.probe_index());
+    }
+    // The user picks the probe `name`, which must be on the panel's list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing name ends the test.
+    static void choose_probe(ChannelCalibration& e, const QByteArray& name) {
+        const int index = int(e.allowedprobes().indexOf(name));
+        ASSERT_GE(index, 0) << name.data() << " is not on the probe list: "
+                            << e.allowedprobes().join(", ").data();
+        e.pick_probe(index);
+        EXPECT_EQ(shown_probe(e), name);
     }
 
     QString start_folder_ = QDir::currentPath();
@@ -86,7 +100,7 @@
     EXPECT_EQ(e.allowedprobes()[0], "None");
     EXPECT_EQ(e.allowedprobes().mid(e.allowedprobes().size() - 2),
               (QByteArrayList{"Custom2", "Custom5"}));
-    EXPECT_EQ(e.allowedprobes()[e.probe_index()], "Thermistor Temp");
+    EXPECT_EQ(shown_probe(e), "Thermistor Temp");
     EXPECT_EQ(e.allowedunits(),
               (QByteArrayList{"Degrees Celsius", "Degrees Fahrenheit", "Kelvin"}));
     // Thermistor: one point giving the offset.
@@ -183,7 +197,7 @@
     ChannelCalibration e;
     e.reload(1);
     e.set_box(6, "3");
-    e.pick_probe(int(e.allowedprobes().indexOf("Humidity %RH")));
+    ASSERT_NO_FATAL_FAILURE(choose_probe(e, "Humidity %RH"));
     EXPECT_TRUE(e.changed());
     EXPECT_TRUE(e.probemodified());
     EXPECT_EQ(e.caltype(), 2);
@@ -199,7 +213,7 @@
     EXPECT_EQ(e.allowedunits(), QByteArrayList{"Percent RH"});
     // Probe Reset shows the stored probe again, as code does: the marks stay.
     e.Command10();
-    EXPECT_EQ(e.allowedprobes()[e.probe_index()], "Thermistor Temp");
+    EXPECT_EQ(shown_probe(e), "Thermistor Temp");
     EXPECT_TRUE(e.probemodified());
     // Leaving the edited channel asks once; Cancel drops the edits.
     s().dialogs.answers = {Answer::Cancel};
@@ -264,7 +278,7 @@
     connect_type60();
     ChannelCalibration e;
     e.reload(1);
-    e.pick_probe(int(e.allowedprobes().indexOf("Humidity %RH")));
+    ASSERT_NO_FATAL_FAILURE(choose_probe(e, "Humidity %RH"));
     s().dialogs.answers = {Answer::Cancel};
     e.Command9();
     EXPECT_EQ(s().dialogs.titles(), QByteArrayList{"Possible Data Loss Warning"});
@@ -341,7 +355,7 @@
     e.Command4();
     EXPECT_EQ(e.box(10), box_number(p().rt_cal[0] - 20.5));
     // Two points on a humidity probe, each read from the logger.
-    e.pick_probe(int(e.allowedprobes().indexOf("Humidity %RH")));
+    ASSERT_NO_FATAL_FAILURE(choose_probe(e, "Humidity %RH"));
     e.set_box(6, "33");
     logger().set_realtime_body(sim::SimLogger::realtime_body(10, {20000, 200}, 0));
     e.Command4();
